A full read through IoReadFile takes the file's size only after decoding. If another program is still writing the picture or replaces it meanwhile, the record pairs pixels of one state with the size of another, and a half-copied picture stays on screen as if complete. When a full read has given a picture but the file's size or modification time changed during it, the file should be read again, a limited number of times. If the repeated read fails, the call fails. The recorded size should be the one seen just before the read that supplied the pixels. Probes stay as they are.

IoReadFile calls IoFindOrReadFileTyp, clears the status line and, for IO_READ_FULL, copies the path and calls stat to fill fi->fsize. That stat is the first time this function looks at the file, and it comes after the decoding. Nothing compares the file before the read with the file after it, so a change in between goes unnoticed.

Take a JPEG that another program is still copying. When the read starts, 300000 bytes are on disk, and the decoder makes what it can of them. By the time of the stat the copy is complete at 500000 bytes. Under the present lines the record holds the pixels of the partial file together with an fsize of 500000. No later check can tell that the two do not belong together.

The mismatch matters beyond a wrong number on screen. SAVEINFO has a source and a sourcesize, and a turned JPEG is written by turning the source without loss as long as the source still has that many bytes. The callers probably fill sourcesize from fsize, which I would still check. If they do, a size taken too late makes a file that the user has not seen pass that test.

The smallest fix is to move the stat in front of the read. That makes fsize honest, but the user still looks at half a picture although the whole one is on disk. I therefore want both: a stat before the read, and another read when a second stat disagrees with the first. This goes into a static function, IoReadSettled, which IoReadFile uses for IO_READ_FULL only. A probe still goes straight to IoFindOrReadFileTyp, so it costs no additional stat.

With the example above, the first stat gives 300000 and the second gives 500000. The first result is released, the second stat becomes the reference, and the file is read again in full. The record then holds the complete picture and an fsize of 500000, taken before that second read. For a file that nobody touches, both stats agree, the loop ends at once, and the callbacks run in the same order as today with one read.

I compare st_size and st_mtim, including the nanoseconds, because a program can rewrite a file within one second and keep its length. I leave out the inode number. It would catch a replacement that has the same size and the same modification time, but some network file systems do not keep inode numbers stable, and every picture there could then be decoded several times for nothing. A same-size rewrite within the clock granularity of the file system remains undetected, which I accept.

The repetition needs a bound, because some files are rewritten continually, for example a camera still. IO_REREADS is 2, so one call decodes at most three times. After the last read there is no further comparison, and its picture is accepted. Its fsize comes from the stat just before it, so if the file grows once more, the recorded size differs from the size on disk, and that is the safe direction for the comparison with sourcesize.

Only a read that returned a buffer is repeated. A failed read has probably already shown its message through the request's message callback, and a repeat could show the same box again. It also means that no stat runs between the failure and the return, so errno stays as the reader left it for a caller that reports it. If a repeated read fails, IoReadFile returns null. Keeping the earlier picture as a fallback would mean holding two decoded images at once, and it would show something that the file no longer contains.

Before a repeat, the record has to be emptied completely, because IoFindOrReadFileTyp starts with a memset and would otherwise lose the pointers. IoDropPixels is not enough here: it handles the levels and fbuf, whereas a successful read may also own colour maps, markers and DICOM data. IoFreeRecord exists for exactly this and zero-fills the record. It takes a tag, and the dispatch uses the path or "io" for that, so I move this choice into IoTag and use it in both places. The request's note is emptied as well, because a remark about pixel data cut short would otherwise remain beside the complete picture. The status line is cleared too, as it is around the first read.

If the second stat fails, the file has been removed or renamed during the read. Another attempt could only lose a good picture, so the loop stops and the picture stays. Here fsize differs from today: it is now the size seen before the read, where the late stat left 0. If the first stat fails and the read still succeeds, there is nothing to compare with, and fsize stays 0. IoStatFile also checks the path for null, since the stat now runs before any reader has looked at the path.

The size is set inside IoReadSettled, so it is in the record before the render callback runs, just as before. The block in IoReadFile that called stat goes away, and a short comment there says where fsize comes from. The comment at the top of the file also has to mention the repeated read. The signatures and the meaning of the return values do not change, so the file box and the other callers of a full read need no adjustment.

Tests can do all of this through the callbacks. A statusmsg callback that replaces the file on the first reading text should see that text twice and end with the new picture's dimensions and size. One that appends a byte on every such text should see exactly three reads and still get a picture. One that replaces the file at the null text following the read should get the old pixels with the old size, where the present lines record the new size. An untouched file should produce one reading text, and so should a probe of a file that changes.

@@ -2,8 +2,10 @@
  * Reads or probes a file by handing it to the JPEG reader or, failing that, the DICOM reader, and
  * writes pictures through the JPEG writer. IoFindOrReadFileTyp zeroes the record and tests JPEG
  * first. When a reader fails, it drops the levels and pixels (and DICOM data) so no half-read
- * buffer stays behind. IoReadFile clears the status line around that call. A full read then keeps
- * the path and size and runs the render callback. A failed render turns the result back into null.
+ * buffer stays behind. IoReadFile clears the status line around that call. A full read whose file
+ * another program changed meanwhile is done again, a limited number of times. It then keeps the
+ * path and the size of the file its pixels came from and runs the render callback. A failed render
+ * turns the result back into null.
  */
 #include "io/io_read.h"
 
@@ -20,8 +22,17 @@
 // What a probe returns: any non-null address that is no pixel buffer.
 static uint8_t io_probe_marker;
 
+// How often a full read is repeated when the file changed under it. A file that is rewritten all
+// the time is shown as the last of these reads found it.
+enum { IO_REREADS = 2 };
+
 static int IoLanguage(const FILEREQ *req) {
     return req ? req->language : LG_DEFAULT;
+}
+
+// The tag a record's blocks are released under.
+static const char *IoTag(const FILEREQ *req) {
+    return req->path ? req->path : "io";
 }
 
 static void IoStatusClear(const FILEREQ *req) {
@@ -49,7 +60,7 @@
     if (!req || !fi) return nullptr;
     // A file of neither type returns null with this all-zero record.
     memset(fi, 0, sizeof *fi);
-    const char *tag = req->path ? req->path : "io";
+    const char *tag = IoTag(req);
     int lang = IoLanguage(req);
     if (IsFileJpeg(req->path) == FILE_SUCCES) {
         IoStatusAction(req, LgAct(8, lang), IoFileTypName(FTYP_JPEG));
@@ -79,10 +90,45 @@
     return nullptr;
 }
 
+static bool IoStatFile(const FILEREQ *req, struct stat *st) {
+    return req->path && stat(req->path, st) == 0;
+}
+
+// Whether two looks at a path show the same content, by size and modification time. The inode is
+// left out: some network file systems do not keep its number.
+static bool IoStatSame(const struct stat *a, const struct stat *b) {
+    return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+           a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// A full read that is repeated when the file changed while it ran, so that a picture still being
+// copied is not kept half done. Only a read that gave pixels is repeated: a failed one has had its
+// message. fsize is the size seen just before the read the pixels come from.
+static void *IoReadSettled(FILEREQ *req, FILEINFO *fi) {
+    struct stat before;
+    bool known = IoStatFile(req, &before);
+    void *buf = IoFindOrReadFileTyp(req, fi, IO_READ_FULL);
+    for (int again = 0; known && buf && again < IO_REREADS; again++) {
+        struct stat now;
+        // A file that is gone by now cannot be read again; its picture stays.
+        if (!IoStatFile(req, &now) || IoStatSame(&before, &now)) break;
+        // The next read zeroes the record, so everything it owns goes first. The note was about
+        // the picture dropped here.
+        IoFreeRecord(fi, IoTag(req));
+        req->note[0] = 0;
+        IoStatusClear(req);
+        before = now;
+        buf = IoFindOrReadFileTyp(req, fi, IO_READ_FULL);
+    }
+    // If the first stat failed, fsize stays 0 from the memset of the dispatch.
+    if (known && buf) fi->fsize = static_cast<int>(before.st_size);
+    return buf;
+}
+
 void *IoReadFile(FILEREQ *req, FILEINFO *fi, int mode) {
     if (!req || !fi) return nullptr;
     IoStatusClear(req);
-    void *buf = IoFindOrReadFileTyp(req, fi, mode);
+    void *buf = mode == IO_READ_FULL ? IoReadSettled(req, fi) : IoFindOrReadFileTyp(req, fi, mode);
     IoStatusClear(req);
     if (!buf) return nullptr;
     if (mode == IO_READ_FULL) {
@@ -93,9 +139,7 @@
         size_t len = strlen(req->path) + 1;
         fi->fname = static_cast<char *>(MemCreate(static_cast<long>(len), tag));
         if (fi->fname) memcpy(fi->fname, req->path, len);
-        struct stat st;
-        // If stat fails, fsize stays 0 from the memset above.
-        if (stat(req->path, &st) == 0) fi->fsize = static_cast<int>(st.st_size);
+        // fsize is set by IoReadSettled: a stat made here could see a newer file than the pixels.
         // A nonzero render result or a missing display image drops the pixels and returns null,
         // but fname stays set.
         if (req->render && (req->render(req->ctx, fi) != 0 || !fi->ximage)) {
